The golden-image tests say little about the picture files themselves. The recorded golden is described as the frame, pixel for pixel, yet only its size is checked on its own. The difference picture is examined only at zero channel tolerance and only for a frame. The tolerance cases never combine a channel and a pixel tolerance that both matter. Mismatches of an image, and the default location for the pictures, need coverage too. Please pin these down against known pixels, so that a wrong picture fails a test, and keep the relative-path case from leaving pictures in the current directory.

The weakest spot is in the update case. Its comment claims that the file is the frame, opaque and pixel for pixel, but the lines below it load the PNG, assert a width of 40 and a height of 30, and unload it. The only further check is `matchgolden(nested)`, which compares the file with the same frame that has just produced it. If the frame were captured wrongly in the same way both times, recording and comparing would agree and the case would pass.

I want an expectation that does not come from the renderer. The fixture's frame is simple: grey, with a blue square whose corner is at 10, 5 and whose side is 10. A `std::vector<Color>` of 40 * 30 greys, with blue written for x from 10 to 19 and y from 5 to 14, describes it fully. Wrapped in an `Image`, it goes through the image overload of `matchgolden`, which compares all four channels as they are. That covers the word opaque in the comment as well, because every expected alpha is 255.

The alternative is to read the loaded `img` directly and index its data. That needs an assumption about whether the PNG loads as RGB or RGBA, and I do not want this case to fix a layout that nobody promises. The image overload is documented for the 8-bit layouts, so handing it a hand-built image keeps the check about pixels and not about storage.

The difference picture has a good check already, but it is written inline in `mismatchleavesthepictures`. It walks 40 by 30 pixels, requires pure red exactly inside the yellow rectangle, and requires an equal-channel grey above 150 elsewhere. I need the same check for two more situations, so it becomes a fixture helper, `checkdiff`, which takes the result, the size and a predicate for the expected red region.

Moving it must not weaken it. The three assertions on width, height and format stay, as do the comparison for each pixel and the pale-grey condition. The old loop ends by expecting a red count of 6. The helper expects the count to equal `r.differing`, and the existing case already expects `r.differing` to be 6, so the same number is still enforced. It also ties the picture to the reported figure, which is useful wherever the helper is called. The helper returns void, so the `ASSERT_EQ` macros work inside it.

The first new situation is a nonzero channel tolerance. The harness says that a pixel differs when a channel is off by more than the tolerance, and that the differing pixels are the red ones. With a tolerance of 0 every changed pixel is red, so the present case cannot tell whether the picture honours the tolerance or simply marks any change.

So I draw a frame with two kinds of change. The square at 10, 5 uses `Color{0, 121, 240, 255}`, one blue step below `BLUE`, which gives 100 pixels with a difference of 1. A yellow rectangle of 2 by 3 gives six pixels that are far off. With channel tolerance 1 and pixel tolerance 5, six pixels differ, the frame fails, and only the yellow area may be red. With channel tolerance 0 and pixel tolerance 105, the count is 106, and both areas must be red. Under the present lines neither picture is ever looked at.

The tolerance table has a related gap. In each of its rows at least one of the two tolerances is 0, so no row shows them working together. A 12-pixel square in the off-by-one blue makes a good input: the inner 100 pixels are off by 1, and the 44 around them go from grey to blue with a largest difference of 130. At channel tolerance 0 the count is 144, so a pixel tolerance of 143 fails and 144 passes. At channel tolerance 1 the inner pixels drop out and the count is 44, so 43 fails and 44 passes. I also add plain `BLUE` at channel tolerance 129 with 44 pixels allowed, which sits on the edge of both limits.

The same loop is the natural place to check when pictures are reported. The harness documents `actual` and `diff` as the pictures written on a mismatch and empty otherwise, and a frame that passes only thanks to a tolerance is still a match. Expecting both strings to be empty exactly when `c.match` is true covers that for every row. I compare only the result's fields here, not files on disk, because all the rows share `dir` and an earlier failing row leaves its pictures there.

The second situation for the helper is an image instead of a frame. The layout table at the end calls the image overload with mismatches, but it looks only at the match flag, the count and the message. I record a 4 by 3 image of `LIGHTGRAY` with the window closed, then turn one pixel blue. One pixel differs and the largest difference is 200, from the red channel. The result must name the two pictures in `dir`, the actual picture must match the image, and the single red pixel must be at 2, 1. I choose light colours on purpose: the helper requires faded pixels above 150, and a very dark golden pixel might fade to something lower.

Changing another pixel's alpha from 255 to 254 then makes two differing pixels at tolerance 0, with red at both places. At tolerance 1 the alpha step is forgiven and only the blue pixel counts. This separates the channel comparison of alpha from the colour channels, and it shows that the picture follows it. I check the actual picture before introducing the alpha step, so that this check stays about the plain opaque case.

The location of the pictures matters too. `matchgolden` writes to the current directory when `diffdir` is empty, and the relative-path case uses that default for the image comparison that is meant to fail. A passing run therefore probably drops `rel.actual.png` and `rel.diff.png` wherever the test program was started. Passing `diffs` there, and to the following call for the missing golden, keeps such output in the scratch directory. It also allows a check that an image's picture goes where `diffdir` says, while the golden path stays relative to the golden directory.

The default itself deserves a deliberate check instead of an accidental one. The new case records the golden, switches to a `work` directory inside the scratch tree, compares with no `diffdir`, and switches back immediately, before any assertion can return early. The paths are made absolute first, since I do not rely on `tmppath` returning an absolute path. I do not fix the spelling of `r.actual` either: `work / r.actual` resolves correctly whether it is a bare name, a `./` path or an absolute one, and `fs::equivalent` confirms that it is the expected file. The case also expects no pictures beside the golden image.

All of this stays within the documented behaviour, so nothing in the harness has to change. The helper takes a `std::function` and the expected images are vectors, so I include `<functional>` and `<vector>` directly, as is done for `<string>`. What I leave alone is whether a missing golden also produces an actual picture, because the harness description is not explicit enough there for a test to decide it.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace hx = vellix::harness;
 namespace fs = std::filesystem;
@@ -47,6 +49,28 @@
         unsetenv("VELLIX_GOLDEN_UPDATE");
         ASSERT_TRUE(r.match && r.rewritten) << r.message;
     }
+    // The difference picture of r, w by h: pure red exactly where inside says, pale grey elsewhere.
+    static void checkdiff(const hx::goldenresult &r, int w, int h, const std::function<bool(int, int)> &inside)
+    {
+        Image d = LoadImage(r.diff.c_str());
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        ASSERT_EQ(d.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        const Color *px = static_cast<const Color *>(d.data);
+        long red = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                Color p = px[y * w + x];
+                bool isred = p.r == 255 && p.g == 0 && p.b == 0;
+                EXPECT_EQ(isred, inside(x, y)) << x << ", " << y << ": " << p;
+                if (!isred) {
+                    EXPECT_TRUE(p.r == p.g && p.g == p.b && p.r > 150) << x << ", " << y << ": " << p;
+                }
+                red += isred;
+            }
+        EXPECT_EQ(red, r.differing);
+        UnloadImage(d);
+    }
 };
 
 } // namespace
@@ -65,6 +89,14 @@
     ASSERT_EQ(img.width, 40);
     ASSERT_EQ(img.height, 30);
     UnloadImage(img);
+    std::vector<Color> px(40 * 30, GRAY);   // the frame by hand, not from the renderer
+    for (int y = 5; y < 15; y++)
+        for (int x = 10; x < 20; x++)
+            px[y * 40 + x] = BLUE;
+    Image want{px.data(), 40, 30, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    r = hx::matchgolden(want, nested, 0, 0, dir);
+    EXPECT_TRUE(r.match) << r.message;
+
     r = hx::matchgolden(nested);
     EXPECT_TRUE(r.match) << r.message;
     EXPECT_FALSE(r.rewritten);
@@ -101,6 +133,12 @@
         {10, Color{0, 121, 240, 255}, 0, 99, false, 100, 1},
         {10, Color{0, 121, 240, 255}, 1, 0, true, 0, 1},
         {10, Color{0, 121, 240, 255}, 0, 100, true, 100, 1},
+        // Both tolerances at once: 100 pixels off by 1 and 44 off by 130.
+        {12, BLUE, 129, 44, true, 44, 130},
+        {12, Color{0, 121, 240, 255}, 0, 143, false, 144, 130},
+        {12, Color{0, 121, 240, 255}, 0, 144, true, 144, 130},
+        {12, Color{0, 121, 240, 255}, 1, 43, false, 44, 130},
+        {12, Color{0, 121, 240, 255}, 1, 44, true, 44, 130},
     };
     for (const auto &c : cases) {
         frame(c.side, c.square);
@@ -111,6 +149,8 @@
         EXPECT_EQ(bool(r), c.match);
         EXPECT_EQ(r.differing, c.differing);
         EXPECT_EQ(r.largest, c.largest);
+        EXPECT_EQ(r.actual.empty(), c.match) << r.actual;
+        EXPECT_EQ(r.diff.empty(), c.match) << r.diff;
         EXPECT_FALSE(r.rewritten);
     }
 }
@@ -136,25 +176,48 @@
     EXPECT_TRUE(hx::matchgolden(r.actual).match);
 
     // The difference picture: red exactly where the yellow went, pale elsewhere.
-    Image d = LoadImage(r.diff.c_str());
-    ASSERT_EQ(d.width, 40);
-    ASSERT_EQ(d.height, 30);
-    ASSERT_EQ(d.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    const Color *px = static_cast<const Color *>(d.data);
-    long red = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) {
-            Color p = px[y * 40 + x];
-            bool isred = p.r == 255 && p.g == 0 && p.b == 0;
-            bool inside = x >= 30 && x < 32 && y >= 20 && y < 23;
-            EXPECT_EQ(isred, inside) << x << ", " << y << ": " << p;
-            if (!isred) {
-                EXPECT_TRUE(p.r == p.g && p.g == p.b && p.r > 150) << x << ", " << y << ": " << p;
-            }
-            red += isred;
-        }
-    EXPECT_EQ(red, 6);
-    UnloadImage(d);
+    checkdiff(r, 40, 30, [](int x, int y) { return x >= 30 && x < 32 && y >= 20 && y < 23; });
+}
+
+// The difference picture follows the channel tolerance: pixels within it stay faded.
+TEST_F(golden, toleratedpixelsarenotred)
+{
+    record();
+    BeginDrawing();
+    ClearBackground(GRAY);
+    DrawRectangle(10, 5, 10, 10, Color{0, 121, 240, 255});   // 100 pixels one blue step off
+    DrawRectangle(30, 20, 2, 3, YELLOW);                     // six pixels far off
+    EndDrawing();
+    auto yellow = [](int x, int y) { return x >= 30 && x < 32 && y >= 20 && y < 23; };
+    auto blue = [](int x, int y) { return x >= 10 && x < 20 && y >= 5 && y < 15; };
+    hx::goldenresult r = hx::matchgolden(file, 1, 5, dir);
+    ASSERT_FALSE(r.match);
+    EXPECT_EQ(r.differing, 6);
+    checkdiff(r, 40, 30, yellow);
+    r = hx::matchgolden(file, 0, 105, dir);
+    ASSERT_FALSE(r.match);
+    EXPECT_EQ(r.differing, 106);
+    checkdiff(r, 40, 30, [&](int x, int y) { return yellow(x, y) || blue(x, y); });
+}
+
+// Without a diffdir the pictures go to the current directory, not beside the golden image.
+TEST_F(golden, picturesinthecurrentdirectory)
+{
+    record();
+    frame(12, BLUE);
+    const fs::path start = fs::current_path(), work = fs::absolute(dir) / "work";
+    const std::string reference = fs::absolute(file).string();
+    fs::create_directories(work);
+    fs::current_path(work);
+    hx::goldenresult r = hx::matchgolden(reference);
+    fs::current_path(start);
+    EXPECT_FALSE(r.match);
+    ASSERT_TRUE(fs::exists(work / "scene.actual.png"));
+    ASSERT_TRUE(fs::exists(work / "scene.diff.png"));
+    EXPECT_TRUE(fs::equivalent(work / r.actual, work / "scene.actual.png")) << r.actual;
+    EXPECT_TRUE(fs::equivalent(work / r.diff, work / "scene.diff.png")) << r.diff;
+    EXPECT_FALSE(fs::exists(dir + "/scene.actual.png"));
+    EXPECT_FALSE(fs::exists(dir + "/scene.diff.png"));
 }
 
 // Relative golden paths start from the golden directory, for recording and comparing alike, while
@@ -184,10 +247,12 @@
 
     // An image compares the same way; back to the current directory, the file is not found.
     Image shot = hx::framecopy();
-    EXPECT_FALSE(hx::matchgolden(shot, "sub/rel.png").match);
+    r = hx::matchgolden(shot, "sub/rel.png", 0, 0, diffs);
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.actual, diffs + "/rel.actual.png");
     UnloadImage(shot);
     hx::setgoldendir("");
-    r = hx::matchgolden("sub/rel.png");
+    r = hx::matchgolden("sub/rel.png", 0, 0, diffs);
     EXPECT_FALSE(r.match);
     EXPECT_NE(r.message.find("no golden image at sub/rel.png"), std::string::npos) << r.message;
 }
@@ -257,3 +322,36 @@
         EXPECT_EQ(r.message.empty(), c.match) << c.what << ": " << r.message;
     }
 }
+
+// An image that does not match leaves the same two pictures as a frame, alpha compared too.
+TEST_F(golden, imagemismatchleavesthepictures)
+{
+    CloseWindow();
+    std::vector<Color> px(4 * 3, LIGHTGRAY);
+    Image img{px.data(), 4, 3, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    setenv("VELLIX_GOLDEN_UPDATE", "1", 1);
+    ASSERT_TRUE(hx::matchgolden(img, file).rewritten);
+    unsetenv("VELLIX_GOLDEN_UPDATE");
+
+    px[1 * 4 + 2] = BLUE;
+    auto blue = [](int x, int y) { return x == 2 && y == 1; };
+    hx::goldenresult r = hx::matchgolden(img, file, 0, 0, dir);
+    ASSERT_FALSE(r.match);
+    EXPECT_EQ(r.differing, 1);
+    EXPECT_EQ(r.largest, 200);   // blue against light grey: 200 - 0 in red
+    EXPECT_EQ(r.actual, dir + "/scene.actual.png");
+    EXPECT_EQ(r.diff, dir + "/scene.diff.png");
+    checkdiff(r, 4, 3, blue);
+    EXPECT_TRUE(hx::matchgolden(img, r.actual, 0, 0, dir).match);
+
+    // One step of alpha is a difference like any other, and is tolerated like any other.
+    px[2 * 4 + 0].a = 254;
+    r = hx::matchgolden(img, file, 0, 0, dir);
+    ASSERT_FALSE(r.match);
+    EXPECT_EQ(r.differing, 2);
+    checkdiff(r, 4, 3, [&](int x, int y) { return blue(x, y) || (x == 0 && y == 2); });
+    r = hx::matchgolden(img, file, 1, 0, dir);
+    ASSERT_FALSE(r.match);
+    EXPECT_EQ(r.differing, 1);
+    checkdiff(r, 4, 3, blue);
+}
